The kernel build plan tests check compilations closely but mostly sample the lookup side. The GEMM symbol table and the attention block entries are only counted, the rearrangement table is checked only by its first key, and the F32 GEMM is never looked up. A run paired with the wrong entry symbol could therefore slip through. Pin these tables, and the unpack and flash attention ones, to their contents. Also cover row count pairing, equal attention scales, run order, shapes read directly from runs, and kernels inside repeat bodies. Existing checks must stay as strict, and the planner itself must not change.

The plan has two halves. One is the list of compilations, and the other is the set of tables that `call` uses to turn a run back into an entry symbol. The tests compare compilations with literal names, flags and symbols, but they treat the tables much more lightly. For GEMM the check is `plan.gemm_symbols.size()` equal to 6. For the attention blocks it is a size of 6 as well. For rearrangements only `rearrange_symbols.begin()->first` is compared, so neither the other keys nor any mapped symbol is looked at there.

A count says little about a mapping. Suppose the entry for 64 initializing rows held `corvane_gemm_f16_init_large_rows_k64_c128_r64_r100`, the symbol that belongs to 100 rows. The present size check still sees six entries and passes. At run time the kernel would work on the wrong number of rows, and nothing would fail to link, because both symbols exist. Comparing the whole map with literals rejects that entry and shows which key is wrong.

I write the expected GEMM map out in full, with three row counts times two modes. 64 maps to the small-row symbol of the r64_r100 pair and 100 to the large-row symbol of the same pair. 128 has no partner, so it maps to the small-row symbol of r128_r128. The full comparison implies the old size of 6, so replacing the count loses nothing. The same holds for the rearrangement map: it is ordered, and its smallest key is still the `AmpOrder::Left` one that the old check compared.

The rearrangement map also makes one rule explicit. The partly filled `TransposedRight` output, 40 logical rows in a block of 64, is keyed with zero for both logical extents, while the full 64 by 16 block keeps 64 and 16. The comment beside the lookup already says that a key built from the raw 40 by 16 would find nothing, so the literal keys state the same rule as data.

Another property holds for every family with a table: the symbol that `call` returns has to be one that the compilations export, and exactly one of them should export it. Otherwise the mistake surfaces only when linking. I put this in a helper, `expect_entries_exported`, which looks up each run and counts its symbol in `retained_symbols()`. A failed lookup makes `call_symbol` return the error text. That text is not an exported symbol, so the count is 0 and the message prints the reason.

I do not use that helper for GELU and reduction. Their symbols are literals in the compilation list, but whether `call` accepts the small eight-element runs of that test probably depends on element count rules that I would have to check first. For that test I only pin `unpack_symbols`, which follows directly from the key, the column count 96, and the wrapper symbol already expected.

In the GEMM variants test the comment promises a lookup only for the F16 runs, and the checks match it. The F32 kernel has its own source and its own symbol, so it deserves the same check. It should resolve to `corvane_gemm_f32_init_small_rows_k64_c64_r64_r64`, the symbol its compilation exports. The comment then has to say each run instead of each F16 run.

Pairing deserves two more cases. Three row counts always leave one over, so I add four: 128, 32, 100 and 64. Sorted and paired they give r32_r64 and r100_r128, neither carries `GEMM_SINGLE_ROWS`, and each exports four symbols. The second case has 64 rows at 128 columns and 100 rows at 64 columns. These are two shapes, so each count stays alone in its own compilation, and the 64-column shape comes first because shapes are ordered by their fields.

Flash attention is keyed by the bits of the scale, not by how the scale was given. The present test shows that different scales stay apart. The opposite case matters too: with a query dimension of 64, `InverseSqrtQueryWidth` gives 1 / sqrt(64), exactly 0.125, whose bits are 3e000000. An explicit `value(0.125f)` has the same bits, so both runs should share one worklet and one wrapper beside `worker_support`. If the option kind leaked into the key, a duplicate pair would appear.

Run order needs care, because the families differ. GEMM, rearrangement and flash attention are kept in ordered maps, so reversing the runs or repeating them on three tiles must give an equal plan. The attention blocks are recorded in first-encounter order instead. There I reverse a list of five distinct blocks and expect the exported symbols to come out exactly reversed, while the shared worklet stays the same. I keep a softmax at both ends of that list, so neither direction starts with a merge.

For the attention block entries I compare row count, symbol and kernel spec one entry at a time against the run that produced each. A full vector of `AttentionBlockSymbol` literals would be shorter, but it would build many nested variants inside one expression. The comment on the error type says g++ 12 gives maybe-uninitialized warnings on nested variants copied inline. Comparing fields avoids that, and the trace shows the failing index.

The header also declares `gemm_rows`, `attention_shape`, `rearrange_key` and `unpack_columns`, which read a shape from one run. Checking them directly separates a misread extent from a fault in the planning code. A softmax of 41 query rows and 25 key rows must report 41, and an output of 2 by 3 by 64 by 16 must fold its leading axes into 6 matrices. I use `value_or` with an empty shape, so an unexpected error fails as a mismatch and does not throw.

Repeat bodies are worth a positive case as well. A body with a plannable kernel must contribute to the plan just as top-level work does. I put the 64-row GEMM at the top level and the 100-row one in the body, and expect the same plan as when both are at the top level. Taking the repeat entry out of the tile's work must then drop 100 from the plan, although the run is still stored in the program, and the lookup must give the usual unplanned row count message.

Every new expectation is a literal, or a comparison with another plan built from the same runs, so a failure points at a concrete value. Two small helpers keep the tests short: the export check, and one that collects compilation names, which also replaces the loop in the rearrangement test. The only new dependency is `<algorithm>` from the standard library.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vez_base/format.hpp"
@@ -53,6 +54,25 @@
 std::string call_symbol(const KernelBuildPlan& plan, const low::KernelRun& run) {
   const auto call = plan.call(run);
   return call ? std::string(call->first) : vez_base::to_display(call.error());
+}
+
+// The names alone, in plan order, for tests about which kernels are planned and not how they are built.
+std::vector<std::string> compilation_names(const KernelBuildPlan& plan) {
+  std::vector<std::string> names;
+  for (const KernelCompilation& c : plan.compilations) names.push_back(c.name);
+  return names;
+}
+
+// Looks each run up again and expects exactly one compilation to export its symbol. A symbol
+// exported by none or by two would otherwise show up only at link time. A failed lookup counts as
+// none, and its error text is printed in place of the symbol.
+void expect_entries_exported(const KernelBuildPlan& plan, const std::vector<low::KernelRun>& runs) {
+  const std::vector<std::string> exported = plan.retained_symbols();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string symbol = call_symbol(plan, runs[i]);
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), symbol), 1) << symbol;
+  }
 }
 
 // Comparing with a default plan also shows that support code such as worker_support is planned
@@ -108,8 +128,21 @@
   // The counts belong to one shape, since mode is not part of GemmShape: the initializing and
   // accumulating runs of 64 rows give a single 64.
   EXPECT_EQ(plan.gemm_row_counts, (std::map<GemmShape, std::vector<std::uint32_t>>{{shape, {64, 100, 128}}}));
-  // Three row counts times two modes.
-  EXPECT_EQ(plan.gemm_symbols.size(), 6u);
+  // Three row counts times two modes. 64 is the smaller of its pair and 100 the larger; 128 has no
+  // partner and takes the small-row symbols.
+  EXPECT_EQ(plan.gemm_symbols,
+            (decltype(KernelBuildPlan::gemm_symbols){
+                {{shape, GemmKernelMode::Initialize, 64u}, "corvane_gemm_f16_init_small_rows_k64_c128_r64_r100"},
+                {{shape, GemmKernelMode::Initialize, 100u}, "corvane_gemm_f16_init_large_rows_k64_c128_r64_r100"},
+                {{shape, GemmKernelMode::Initialize, 128u}, "corvane_gemm_f16_init_small_rows_k64_c128_r128_r128"},
+                {{shape, GemmKernelMode::Accumulate, 64u},
+                 "corvane_gemm_f16_accumulate_small_rows_k64_c128_r64_r100"},
+                {{shape, GemmKernelMode::Accumulate, 100u},
+                 "corvane_gemm_f16_accumulate_large_rows_k64_c128_r64_r100"},
+                {{shape, GemmKernelMode::Accumulate, 128u},
+                 "corvane_gemm_f16_accumulate_small_rows_k64_c128_r128_r128"},
+            }));
+  expect_entries_exported(plan, runs);
   // Four symbols from the 64 and 100 pair and two from the single 128.
   EXPECT_EQ(plan.retained_symbols().size(), 6u);
 
@@ -126,8 +159,45 @@
             "GEMM row count 64 is not present in the compilation plan");
 }
 
+// Four row counts of one shape make two full pairs, so no compilation is left with a single count.
+TEST(KernelBuildPlan, EvenGemmRowCountsLeaveNoSingle) {
+  std::vector<low::KernelRun> runs;
+  for (std::uint32_t rows : {128u, 32u, 100u, 64u}) {
+    runs.push_back(gemm_run(f16_gemm(GemmKernelMode::Initialize), rows));
+  }
+  const KernelBuildPlan plan = plan_of(runs);
+  EXPECT_EQ(compilation_names(plan),
+            (std::vector<std::string>{"gemm_f16_k64_c128_r32_r64", "gemm_f16_k64_c128_r100_r128"}));
+  for (const KernelCompilation& c : plan.compilations) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(c.flags.begin(), c.flags.end(), "-DGEMM_SINGLE_ROWS=1"), 0);
+    // Small and large rows in both modes, although the program only initializes.
+    EXPECT_EQ(c.symbols.size(), 4u);
+  }
+  EXPECT_EQ(call_symbol(plan, runs[0]), "corvane_gemm_f16_init_large_rows_k64_c128_r100_r128");
+  EXPECT_EQ(call_symbol(plan, runs[1]), "corvane_gemm_f16_init_small_rows_k64_c128_r32_r64");
+  EXPECT_EQ(call_symbol(plan, runs[2]), "corvane_gemm_f16_init_small_rows_k64_c128_r100_r128");
+  EXPECT_EQ(call_symbol(plan, runs[3]), "corvane_gemm_f16_init_large_rows_k64_c128_r32_r64");
+  expect_entries_exported(plan, runs);
+}
+
+// Two row counts that could form a pair belong to different output widths here. Each stays alone in
+// a compilation of its own shape, and the narrower shape is planned first.
+TEST(KernelBuildPlan, GemmRowCountsOfTwoShapesDoNotPair) {
+  const std::vector<low::KernelRun> runs{gemm_run(f16_gemm(GemmKernelMode::Initialize, 128), 64),
+                                         gemm_run(f16_gemm(GemmKernelMode::Initialize, 64), 100)};
+  const KernelBuildPlan plan = plan_of(runs);
+  EXPECT_EQ(compilation_names(plan),
+            (std::vector<std::string>{"gemm_f16_k64_c64_r100_r100", "gemm_f16_k64_c128_r64_r64"}));
+  EXPECT_EQ(call_symbol(plan, runs[0]), "corvane_gemm_f16_init_small_rows_k64_c128_r64_r64");
+  EXPECT_EQ(call_symbol(plan, runs[1]), "corvane_gemm_f16_init_small_rows_k64_c64_r100_r100");
+  expect_entries_exported(plan, runs);
+  // A plan without any GEMM refuses the run with the same message as one that lacks the row count.
+  EXPECT_EQ(call_symbol(KernelBuildPlan{}, runs[0]), "GEMM row count 64 is not present in the compilation plan");
+}
+
 // Four runs that differ in precision, weight load or accumulation must give four compilations with
-// distinct names, and each F16 run must find its own symbol afterwards.
+// distinct names, and each run must find its own symbol afterwards.
 TEST(KernelBuildPlan, GemmVariantsNameTheirPrecisionsAndWeights) {
   const TileKernelSpec::Gemm f32{Precision::F32, AccumulationPrecision::F32, GemmKernelMode::Initialize,
                                  GemmWeightLoad::Standard, 64, 64};
@@ -166,6 +236,8 @@
   EXPECT_EQ(call_symbol(plan, runs[1]), "corvane_gemm_f16_accumulate_small_rows_interleaved_k64_c64_r64_r64");
   EXPECT_EQ(call_symbol(plan, runs[2]), "corvane_gemm_f16_acc_f32_init_small_rows_k64_c64_r64_r64");
   EXPECT_EQ(call_symbol(plan, runs[3]), "corvane_gemm_f16_init_small_rows_k64_c64_r64_r64");
+  EXPECT_EQ(call_symbol(plan, runs[0]), "corvane_gemm_f32_init_small_rows_k64_c64_r64_r64");
+  expect_entries_exported(plan, runs);
 }
 
 // The input is a single dummy element because the expected tags follow from the target order and
@@ -190,8 +262,7 @@
   // worklet comes directly before its wrapper, and the worker_support they need is planned once,
   // after all of them.
   const KernelBuildPlan plan = plan_of(runs);
-  std::vector<std::string> names;
-  for (const KernelCompilation& c : plan.compilations) names.push_back(c.name);
+  const std::vector<std::string> names = compilation_names(plan);
   // The 40 by 16 TransposedRight output in a 64 by 16 block is named r0 and c0, without its
   // logical extents, and takes the general worklet. The full 64 by 16 block keeps its extents and
   // gets the dedicated assembly kernel, which has no worklet.
@@ -233,7 +304,22 @@
   EXPECT_EQ(plan.compilations[7].flags.back(), "-DREARRANGE_BLOCK_ROWS=32");
   // The key holds the folded matrix count 3, taken from the leading axis of the output, beside the
   // row and column extents.
-  EXPECT_EQ(plan.rearrange_symbols.begin()->first, (RearrangeKey{AmpOrder::Left, 50, 64, 20, 32, 3}));
+  // Zeroed logical extents keep the partly filled TransposedRight block apart from the full one, and
+  // the two RightBlocked keys differ only in the block inside the target order.
+  EXPECT_EQ(plan.rearrange_symbols,
+            (std::map<RearrangeKey, std::string>{
+                {RearrangeKey{AmpOrder::Left, 50, 64, 20, 32, 3},
+                 "corvane_rearrange_row_major_to_amp_f16_o0_r50_p64_c20_p32_m3"},
+                {RearrangeKey{AmpOrder::TransposedRight, 0, 64, 0, 16, 1},
+                 "corvane_rearrange_row_major_to_amp_f16_o1_r0_p64_c0_p16"},
+                {RearrangeKey{AmpOrder::TransposedRight, 64, 64, 16, 16, 1},
+                 "corvane_rearrange_row_major_to_amp_f16_o1_r64_p64_c16_p16"},
+                {RearrangeKey{AmpOrder::RightBlocked(16), 128, 128, 64, 64, 1},
+                 "corvane_rearrange_row_major_to_amp_f16_o2_r128_p128_c64_p64_b16"},
+                {RearrangeKey{AmpOrder::RightBlocked(32), 128, 128, 64, 64, 1},
+                 "corvane_rearrange_row_major_to_amp_f16_o2_r128_p128_c64_p64_b32"},
+            }));
+  expect_entries_exported(plan, runs);
   // The lookup must zero the logical extents just as planning did; a key built from the raw 40 by
   // 16 would find nothing.
   EXPECT_EQ(call_symbol(plan, runs[0]), "corvane_rearrange_row_major_to_amp_f16_o1_r0_p64_c0_p16");
@@ -269,6 +355,9 @@
                  {"corvane_reduce_sum_2_f16", "corvane_reduce_sum_3_f16", "corvane_reduce_sum_4_f16"},
                  "reduce_add_f16.S"},
             }));
+  // Only the column count selects an unpack kernel; the two rows of the run appear nowhere.
+  EXPECT_EQ(plan.unpack_symbols, (std::map<std::uint32_t, std::string>{
+                                     {96, "corvane_rearrange_amp_output_to_row_major_f16_c96"}}));
 }
 
 // Only the scale and the query dimension vary. The rest fixes the tag: 4 matrices, 100 query rows,
@@ -309,6 +398,30 @@
   EXPECT_EQ(plan.compilations[3].flags[5], "-DATTENTION_SCALE=0.11785114");
   EXPECT_EQ(call_symbol(plan, flash_attention_run(graph::AttentionScale::InverseSqrtQueryWidth, 72)),
             "corvane_flash_attention_online_f16_m4_q100_k729_d72_v48_3df15bf0");
+  // The two keys differ only in their last field, the bits of the scale.
+  EXPECT_EQ(plan.attention_symbols,
+            (std::map<AttentionKernelShape, std::string>{
+                {AttentionKernelShape{4, 100, 729, 72, 48, 0x3dcccccd},
+                 "corvane_flash_attention_online_f16_m4_q100_k729_d72_v48_3dcccccd"},
+                {AttentionKernelShape{4, 100, 729, 72, 48, 0x3df15bf0},
+                 "corvane_flash_attention_online_f16_m4_q100_k729_d72_v48_3df15bf0"},
+            }));
+  expect_entries_exported(plan, {flash_attention_run(graph::AttentionScale::InverseSqrtQueryWidth, 72),
+                                 flash_attention_run(graph::AttentionScale::value(0.1f), 72)});
+}
+
+// 1 / sqrt(64) is exactly 0.125, bits 3e000000. The default scale and the explicit value then name
+// the same kernel, which must be built once.
+TEST(KernelBuildPlan, EqualAttentionScalesShareOneKernel) {
+  const std::vector<low::KernelRun> runs{flash_attention_run(graph::AttentionScale::InverseSqrtQueryWidth, 64),
+                                         flash_attention_run(graph::AttentionScale::value(0.125f), 64)};
+  const KernelBuildPlan plan = plan_of(runs);
+  EXPECT_EQ(compilation_names(plan),
+            (std::vector<std::string>{"worker_support", "flash_attention_worklet_m4_q100_k729_d64_v48_3e000000",
+                                      "flash_attention_wrapper_m4_q100_k729_d64_v48_3e000000"}));
+  EXPECT_EQ(call_symbol(plan, runs[0]), "corvane_flash_attention_online_f16_m4_q100_k729_d64_v48_3e000000");
+  EXPECT_EQ(call_symbol(plan, runs[1]), call_symbol(plan, runs[0]));
+  expect_entries_exported(plan, runs);
 }
 
 // `rows` is the query row count, read from the output's extents, while the key rows travel in the
@@ -359,13 +472,119 @@
   // Entries are distinct pairs of kernel spec and row count: seven runs less the repeated last
   // one. The two 64-row merges count separately here, because their initial and final flags are
   // part of the spec.
-  EXPECT_EQ(plan.attention_block_symbols.size(), 6u);
+  ASSERT_EQ(plan.attention_block_symbols.size(), 6u);
+  // Only the last run is a repeat, so entry i belongs to run i.
+  const std::vector<std::pair<std::uint32_t, std::string>> entries{
+      {64, "corvane_attention_softmax_large_query_large_key_f16"},
+      {64, "corvane_attention_merge_large_query_f16"},
+      {64, "corvane_attention_softmax_large_query_small_key_f16"},
+      {64, "corvane_attention_merge_large_query_f16"},
+      {41, "corvane_attention_softmax_small_query_large_key_f16"},
+      {41, "corvane_attention_merge_small_query_f16"},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AttentionBlockSymbol& entry = plan.attention_block_symbols[i];
+    EXPECT_TRUE(entry.kernel == runs[i].metadata->kernel.spec());
+    EXPECT_EQ(entry.rows, entries[i].first);
+    EXPECT_EQ(entry.symbol, entries[i].second);
+  }
+  expect_entries_exported(plan, runs);
   EXPECT_EQ(call_symbol(plan, runs[4]), "corvane_attention_softmax_small_query_large_key_f16");
   const auto merge = plan.call(runs[3]);
   ASSERT_TRUE(merge.has_value());
   // Run 3 is a final but not initial block. Since both 64-row merges use one symbol, these flags
   // reach the kernel as scalar words, initial first: 0, 1.
   EXPECT_EQ(merge->second, (std::vector<std::uint32_t>{0, 1}));
+}
+
+// The attention blocks are recorded in the order they are met. Reversing five distinct blocks must
+// reverse the exported symbols and the entries, while the worklet they share stays the same.
+TEST(KernelBuildPlan, AttentionBlockExportsFollowFirstEncounter) {
+  const std::vector<low::KernelRun> forward{softmax_run(64, 64), merge_run(64, true, false), softmax_run(64, 25),
+                                            merge_run(41, false, true), softmax_run(41, 64)};
+  const std::vector<low::KernelRun> backward(forward.rbegin(), forward.rend());
+  const KernelBuildPlan plan = plan_of(forward);
+  const KernelBuildPlan reversed = plan_of(backward);
+  ASSERT_EQ(plan.compilations.size(), 3u);
+  ASSERT_EQ(reversed.compilations.size(), 3u);
+  EXPECT_EQ(reversed.compilations[1], plan.compilations[1]);
+  const std::vector<std::string> symbols{
+      "corvane_attention_softmax_large_query_large_key_f16", "corvane_attention_merge_large_query_f16",
+      "corvane_attention_softmax_large_query_small_key_f16", "corvane_attention_merge_small_query_f16",
+      "corvane_attention_softmax_small_query_large_key_f16"};
+  EXPECT_EQ(plan.compilations[2].symbols, symbols);
+  EXPECT_EQ(reversed.compilations[2].symbols, std::vector<std::string>(symbols.rbegin(), symbols.rend()));
+  std::vector<AttentionBlockSymbol> entries = reversed.attention_block_symbols;
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(entries, plan.attention_block_symbols);
+  expect_entries_exported(plan, forward);
+  expect_entries_exported(reversed, backward);
+}
+
+// The other families with a shape are kept in key order, so neither the order of the runs nor how
+// often they occur may show in the plan.
+TEST(KernelBuildPlan, ShapeKeyedFamiliesIgnoreRunOrder) {
+  std::vector<low::KernelRun> runs{
+      gemm_run(f16_gemm(GemmKernelMode::Initialize), 128),
+      rearrange_run(AmpOrder::RightBlocked(32), dense({128, 64})),
+      flash_attention_run(graph::AttentionScale::InverseSqrtQueryWidth, 72),
+      gemm_run(f16_gemm(GemmKernelMode::Accumulate), 64),
+      rearrange_run(AmpOrder::Left, extents({{50, 64}, {20, 32}})),
+      flash_attention_run(graph::AttentionScale::value(0.1f), 72),
+      gemm_run(f16_gemm(GemmKernelMode::Initialize), 100),
+  };
+  const KernelBuildPlan plan = plan_of(runs);
+  // Rearrangements and flash attention both need worker_support and share one copy of it.
+  const std::vector<std::string> names = compilation_names(plan);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "worker_support"), 1);
+  expect_entries_exported(plan, runs);
+  // Three tiles hold each run three times.
+  EXPECT_EQ(plan_of(runs, 3), plan);
+  std::reverse(runs.begin(), runs.end());
+  EXPECT_EQ(plan_of(runs), plan);
+}
+
+// The functions that read a shape from one run, without a plan around them. An unexpected error
+// turns into 0 or an empty shape and fails as a plain mismatch.
+TEST(KernelBuildPlan, ShapesAreReadFromOneRun) {
+  EXPECT_EQ(gemm_rows(gemm_run(f16_gemm(GemmKernelMode::Accumulate), 100)).value_or(0), 100u);
+  // Attention blocks report their query rows; the 25 key rows are part of the spec.
+  EXPECT_EQ(gemm_rows(softmax_run(41, 25)).value_or(0), 41u);
+  EXPECT_EQ(gemm_rows(merge_run(17, true, false)).value_or(0), 17u);
+  const low::KernelRun unpack =
+      run(TileKernelSpec::Rearrange{amp(AmpOrder::Output).layout, row_major().layout},
+          conversion_requirements(amp(AmpOrder::Output), row_major()), {dense({6, 48})}, dense({6, 48}));
+  EXPECT_EQ(unpack_columns(unpack).value_or(0), 48u);
+  EXPECT_EQ(attention_shape(flash_attention_run(graph::AttentionScale::InverseSqrtQueryWidth, 64))
+                .value_or(AttentionKernelShape{}),
+            (AttentionKernelShape{4, 100, 729, 64, 48, 0x3e000000}));
+  EXPECT_EQ(rearrange_key(rearrange_run(AmpOrder::Left, extents({{3, 3}, {50, 64}, {20, 32}})))
+                .value_or(RearrangeKey{}),
+            (RearrangeKey{AmpOrder::Left, 50, 64, 20, 32, 3}));
+  // Two leading axes fold into one matrix count, 2 times 3.
+  EXPECT_EQ(rearrange_key(rearrange_run(AmpOrder::TransposedRight, dense({2, 3, 64, 16}))).value_or(RearrangeKey{}),
+            (RearrangeKey{AmpOrder::TransposedRight, 64, 64, 16, 16, 6}));
+}
+
+// A kernel that only a repeat's body runs is planned like top-level work, and pairs with it.
+TEST(KernelBuildPlan, RepeatBodiesArePlanned) {
+  const std::vector<low::KernelRun> runs{gemm_run(f16_gemm(GemmKernelMode::Initialize), 64),
+                                         gemm_run(f16_gemm(GemmKernelMode::Initialize), 100)};
+  low::LowProgram repeated = program(runs);
+  repeated.tile_work[0].work = {low::TileWork::Kernel(0), low::TileWork::Repeat(0)};
+  repeated.repeat_runs.push_back(low::RepeatRun{{}, {}, {}, low::TileWorkList{{low::TileWork::Kernel(1)}, 0}, {}, 2});
+  const auto plan = KernelBuildPlan::from_program(repeated);
+  ASSERT_TRUE(plan.has_value()) << vez_base::to_display(plan.error());
+  EXPECT_EQ(*plan, plan_of(runs));
+  expect_entries_exported(*plan, runs);
+
+  // Without the repeat entry no tile reaches the 100-row run, though the program still stores it.
+  repeated.tile_work[0].work.pop_back();
+  const auto shorter = KernelBuildPlan::from_program(repeated);
+  ASSERT_TRUE(shorter.has_value()) << vez_base::to_display(shorter.error());
+  EXPECT_EQ(*shorter, plan_of({runs[0]}));
+  EXPECT_EQ(call_symbol(*shorter, runs[1]), "GEMM row count 100 is not present in the compilation plan");
 }
 
 // Each case gives the smallest set of runs that breaks one planning rule and pins the full
